When FindRows refuses a query, its exception names only the bad column number. It does not tell which columns are valid, or which mode and text the query carried, so whoever reads the message cannot tell which search went wrong. A mode value outside FindMode is worse: it is taken for a search that finds nothing.

Make the message for a bad column give the valid range and the query's mode, column and text, readable in a plain ASCII log. Make FindRows reject an unknown mode with std::invalid_argument, described just as fully, even on an empty list. Results for valid queries must stay as they are.

FindRows has one diagnostic today. When the column is neither kAllColumns nor within 0 to kColumnCount - 1, it throws std::invalid_argument with "FindRows: no column " and the number. That is correct but thin. A FindQuery also carries a mode and a text, and neither reaches the message. The reader also has to look up what the number should have been.

The second weakness is that a wrong mode produces no diagnostic. The switch in CellFound handles Matches, Contains and Empty, and Differs breaks out of it. Control then reaches a plain return false, whose comment speaks only of Differs. A FindMode made by casting a bad integer takes the same path, because no case matches it. Every cell then answers "not found", and the caller gets an empty result that looks just like an honest search without hits.

Two examples show the difference. For column 34, mode Contains and text u"x", the present message is "FindRows: no column 34". kColumnCount is 34, so the new message reads: FindRows: no column 34 (0 to 33, or -1 for every column) in query: mode Contains, column 34, text "x". For static_cast<FindMode>(7) on column 2 with the same text, the present code returns an empty vector. The new code throws: FindRows: no mode 7 in query: mode 7, column 2, text "x".

I put the mode check in FindRows, beside the column check and before any row is read. The alternative is to throw from CellFound when it meets an unknown value, but then the outcome would depend on the data, since an empty list has no cell to test and the mistake would pass unnoticed. Up front, the answer depends on the query alone. I keep the column check first, so a query with a bad column is still refused for its column, and both refusals use the same exception type.

With that check in place, the end of CellFound can only be reached if the code in this file routes a mode wrongly. Returning false there would hide such a slip in the same way as before, so I make it a std::logic_error that names the mode. It is not an invalid_argument, because the caller has done nothing wrong at that point. RowFound is meant to decide Differs through the pairs, so no valid query should ever see this exception.

The names come from a small switch, ModeName, which returns nullptr for a value that is no mode. That lets one function serve both as the validity test and as the source of the text. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when FindMode grows. A range comparison such as "up to Differs" would be shorter, but it would quietly depend on the order of the enumerators. ModeText wraps ModeName and falls back to the number, which is the only useful thing to print for an unknown value.

The query's text needs some care because it is UTF-16 and what() is a char string. Converting to UTF-8 would need a converter and would still depend on what the log or terminal can show. I write printable ASCII as it is, and every other character as a backslash, a u and four hex digits. A full-width A followed by b therefore appears as "\uff21b". This suits the search, because letters are folded only for A to Z, so a full-width letter and a half-width one are different characters, and the escape makes that visible. The quote and the backslash are escaped too, so the end of the text is never ambiguous.

A text can be of any length, so at most 40 characters of it go into the message, and three dots after the closing quote mark a longer one. The cut may fall between the halves of a surrogate pair. That does no harm here, because each half is written as an escape of its own and the message stays ASCII. An empty text appears as "", and kAllColumns appears as the word all.

For callers, the visible changes are the longer column message and the new exception for an unknown mode. The message still begins with the same words and number, and the tests I know of check only that std::invalid_argument is thrown for a bad column. A caller that passes real enumerators gets the same rows as before. The comment on the declaration of FindRows names only the column as a reason to throw, so it should probably mention the mode when that header is next touched. I also rewrite the comment at the top of this file, because it says that FindRows checks only the column.

A test should pin down both refusals. For the column, it should catch the exception for 34 and look for the range, the mode name and the text in what(). For the mode, it should expect std::invalid_argument for a value such as 7, both on a filled list and on an empty TagList. One case with a full-width character and one with 41 characters would cover the escape and the cut. The existing result cases already guard the searches themselves.

@@ -1,14 +1,16 @@
 /*
- * Selects the rows of a tag list that a query finds. FindRows checks the query's column, looks up
- * its ID666/xid6 pair once, then asks RowFound of every row in order. RowFound sends Differs to
- * the pair comparison and every other mode to CellFound, on one cell or on any cell of the row.
- * Letters are compared through FoldAscii, so only A to Z match their lower case.
+ * Selects the rows of a tag list that a query finds. FindRows checks the query's column and mode,
+ * looks up the column's ID666/xid6 pair once, then asks RowFound of every row in order. RowFound
+ * sends Differs to the pair comparison and every other mode to CellFound, on one cell or on any
+ * cell of the row. Letters are compared through FoldAscii, so only A to Z match their lower case.
+ * A query that FindRows refuses is described whole in the exception's message, in plain ASCII.
  */
 #include "tags/find.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quenda {
 
@@ -20,6 +22,27 @@
 
 bool SameFolded(char16_t a, char16_t b) {
   return FoldAscii(a) == FoldAscii(b);
+}
+
+// The name of the mode's enumerator; nullptr for a value that is no mode.
+constexpr const char* ModeName(FindMode mode) {
+  switch (mode) {
+    case FindMode::Matches:
+      return "Matches";
+    case FindMode::Contains:
+      return "Contains";
+    case FindMode::Empty:
+      return "Empty";
+    case FindMode::Differs:
+      return "Differs";
+  }
+  return nullptr;
+}
+
+// The mode for a message: its name, or its number when it has none.
+std::string ModeText(FindMode mode) {
+  const char* const name = ModeName(mode);
+  return name ? std::string(name) : std::to_string(static_cast<int>(mode));
 }
 
 bool CellFound(const FindQuery& query, std::u16string_view cell) {
@@ -37,8 +60,9 @@
     case FindMode::Differs:
       break;
   }
-  // Differs is decided by RowFound through the pairs, so a single cell never finds it.
-  return false;
+  // Differs is decided by RowFound through the pairs and FindRows refuses a value that is no mode,
+  // so coming here is a mistake in this file and must not read as a cell not found.
+  throw std::logic_error("CellFound: no single cell decides mode " + ModeText(query.mode));
 }
 
 bool PairDiffers(const PackedTexts& texts, const ColumnPair& pair) {
@@ -66,6 +90,34 @@
   return false;
 }
 
+// How many characters of a query's text a message shows at most.
+constexpr std::size_t kShownText = 40;
+
+// The text in quotes for a message. Printable ASCII stays; any other character, the quote and the
+// backslash become a backslash, a "u" and four hex digits. Dots follow a text that was cut.
+std::string QuoteText(std::u16string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t c : text.substr(0, kShownText)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      quoted += kHex[static_cast<std::size_t>((c >> shift) & 0xF)];
+  }
+  quoted += '"';
+  if (text.size() > kShownText) quoted += "...";
+  return quoted;
+}
+
+std::string DescribeQuery(const FindQuery& query) {
+  const std::string column =
+      query.column == kAllColumns ? std::string("all") : std::to_string(query.column);
+  return "mode " + ModeText(query.mode) + ", column " + column + ", text " + QuoteText(query.text);
+}
+
 }  // namespace
 
 bool FindColumnFits(const FindQuery& query) {
@@ -74,9 +126,16 @@
 }
 
 std::vector<std::size_t> FindRows(const TagList& list, const FindQuery& query) {
-  // Checked before the first row, so a bad column never indexes the texts.
+  // Checked before the first row, so a bad column never indexes the texts and a value that is no
+  // mode never passes for a search without hits, whatever the list holds.
   if (query.column != kAllColumns && (query.column < 0 || query.column >= kColumnCount))
-    throw std::invalid_argument("FindRows: no column " + std::to_string(query.column));
+    throw std::invalid_argument("FindRows: no column " + std::to_string(query.column) + " (0 to " +
+                                std::to_string(kColumnCount - 1) + ", or " +
+                                std::to_string(kAllColumns) +
+                                " for every column) in query: " + DescribeQuery(query));
+  if (!ModeName(query.mode))
+    throw std::invalid_argument("FindRows: no mode " + ModeText(query.mode) +
+                                " in query: " + DescribeQuery(query));
   const std::optional<ColumnPair> pair =
       query.column == kAllColumns ? std::nullopt : PairOf(query.column);
   std::vector<std::size_t> found;
